Stepping a month across a year end goes wrong when the year box holds a year of one or two digits at the edge of its range. The date reader puts such a year in the current century, so "0" is 2000 and "99" is 2099. Yet a step forward from December "99" lands in January of the year 100, and a step back from January "0" is refused as an invalid date. These steps should reach January 2100 and December 1999, with the year written in full. Other short years, such as "5", should keep stepping to "6" as they do today.

Stepped moves the month index by delta and, when the index leaves the range 0 to 11, moves the year as well. It does so by running StrToInt on YearText, adding or subtracting one, and writing the sum back with IntToStr. That treats the text as a plain number. The date reader does not: BiorhythmModel.h documents that a year of one or two digits is read in the current century. The two readings of the same text therefore disagree, and Stepped follows the wrong one.

For most short years the disagreement is harmless. December "5" plus one gives "6", and both texts fall in the same century, so the month after December 2005 is January 2006. The arithmetic only breaks where the sum stops being a one- or two-digit year, because the reader then no longer supplies the century. That happens at exactly two numbers: 99 going forward and 0 going back.

Take MonthIndex 11 and YearText "99" with delta +1. Today the year becomes "100" and the first day is written as "1.1.100", which has a three-digit year and so names the year 100 itself. The final conversion accepts it, and the step silently jumps back about two thousand years. Now take MonthIndex 0 and YearText "0" with delta -1. The year becomes "-1", the text "1.12.-1" does not convert, and the user is refused a step from January 2000 to December 1999. The result form passes the input form's period to Stepped, so either case can follow from what is typed in the year box.

The fix is to ask the date reader which year the period names, but only when the step would leave the range 0 to 99. I convert the period's own first day, take the year from DecodeDate, and step from that. With "99" in this century the reader gives 2099, so the new text is "2100". With "0" it gives 2000, so the new text is "1999". The century comes from the reader itself, so Stepped needs no century rule of its own and no look at the clock.

I considered taking the year from the converted date for every step across a year end, which would be shorter. It would change more than the fault requires, though. "5" would turn into "2006" instead of "6", a year text such as "2000." would start to step where MonthSession.h promises an integer error, and a year too large to be a date would fail on the period itself instead of on the stepped year. Keeping StrToInt first and consulting the reader only at the two edges leaves those results as they are.

The sum must stay in 64 bits. StrToInt can return 2147483647, and adding one has to give 2147483648, which the date reader then refuses. I keep the year in an int64_t for that reason and move the comment about it along with the arithmetic into a small helper beside IsMonthIndex. The month index handling in Stepped stays the same apart from naming the direction once, and the closing conversion still checks the result before it is returned.

There is one small consequence for odd spellings. StrToInt also accepts hexadecimal, so "$63" counts as 99. December of "$63" steps to "100" today, although that text probably does not convert as a date. With the change, the period's own conversion would raise the error instead, which fits the way Stepped already treats a period without a month. A step back from January of year "100" still writes "99", which the reader places in the current century. That is a separate question about how to write a year that early, and I leave it alone.

Tests should pin December "99" forward and January "0" back, checking both MonthIndex and YearText. The expected years should be derived from rtl::CurrentYear, because the century moves with the clock. A step back from the January reached by the first case should give December "2099" in this century, which shows that the pair round-trips. December "5" going to "6", December "2000" going to "2001", and the refusal for "2147483647" guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the cycle state for a birth date and a period. Next and NewMonth convert the period's
  * first day, and Store then keeps the start, the name and the phases. Stepped checks a month step
- * without changing anything. Current copies the state into a TShownMonth, which SetShown records
- * as the month on show. The destructor clears the global Session when it points at this object.
+ * without changing anything; where a year of one or two digits would step out of that range, it
+ * steps from the full year the date reader takes it for. Current copies the state into a
+ * TShownMonth, which SetShown records as the month on show. The destructor clears the global
+ * Session when it points at this object.
  */
 #include "app/MonthSession.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 constexpr int FirstMonthIndex = 0, LastMonthIndex = 11;
+// The date reader puts a year of one or two digits in the current century.
+constexpr int FirstShortYear = 0, LastShortYear = 99;
 
 bool IsMonthIndex(int index) {
     return index >= FirstMonthIndex && index <= LastMonthIndex;
+}
+
+bool IsShortYear(int64_t year) {
+    return year >= FirstShortYear && year <= LastShortYear;
+}
+
+// The year before (step -1) or after (+1) the year of `period`, as a number for the year text.
+int64_t SteppedYear(const TPeriod& period, int step) {
+    // In 64 bits, so the largest year text a box can hold steps to a year the date reader refuses
+    // instead of overflowing.
+    int64_t year = rtl::StrToInt(period.YearText);
+    if (IsShortYear(year) && !IsShortYear(year + step)) {
+        // Past "99" or before "0" the reader no longer adds the century, so the step starts from
+        // the full year it reads in the period.
+        rtl::TDateTime periodStart =
+            DateFromProgramText(PeriodStartText(period.MonthIndex, period.YearText));
+        year = rtl::DecodeDate(periodStart).year;
+    }
+    return year + step;
 }
 } // namespace
 
@@ -65,15 +88,15 @@
     }
     TPeriod next;
     // Example: MonthIndex 11 with delta +1 gives 12, which is out of range, so the month becomes 0
-    // and the year text "2000" becomes "2001".
+    // and the year text "2000" becomes "2001". The year text "99", read as 2099 in this century,
+    // becomes "2100".
     next.MonthIndex = period.MonthIndex + delta;
     next.YearText = period.YearText;
     if (!IsMonthIndex(next.MonthIndex)) {
-        // Across a year end; in 64 bits, so the largest year text a box can hold steps to a year
-        // the date reader refuses instead of overflowing.
-        int64_t year = int64_t(rtl::StrToInt(period.YearText)) + (next.MonthIndex < 0 ? -1 : 1);
-        next.MonthIndex = next.MonthIndex < 0 ? LastMonthIndex : FirstMonthIndex;
-        next.YearText = rtl::IntToStr(year);
+        // Across a year end, in the direction in which the month left the range.
+        int step = next.MonthIndex < 0 ? -1 : 1;
+        next.MonthIndex = step < 0 ? LastMonthIndex : FirstMonthIndex;
+        next.YearText = rtl::IntToStr(SteppedYear(period, step));
     }
     // The converted date is discarded; the call only makes a step that cannot convert throw before
     // anything is returned.
